The DATTIM tests check the low end of the range closely but leave documented behaviour elsewhere unpinned. The day-by-day walk only converts there and back, so a calendar mistake shared by both directions passes. We also want coverage for these:

- text cut to a short buffer
- malformed compact text
- days after infinity
- steps into infinity and past the largest day number
- very large second counts
- offsets that are not whole hours
- the sign of differences within a day

Existing checks must stay, and the class itself must not change.

The weakest spot is the walk over the range. For each day number it calls `ToBrokenDown`, passes the values to `FromBrokenDown` and compares the result with the start. That proves the two conversions are inverse to each other, but not that either one names the right date. The walk never looks at the year, month or day in between.

Day 2615 shows the gap. Counting from 1901-01-01, the years 1901 to 1907 make 2556 days with one leap day, so 2615 is 1908-02-29. If both conversions left that leap day out, day 2615 would read as 1908-03-01, convert back to 2615 and satisfy both present assertions. Single dates are probably pinned in other tables, but the walk is the only place that could catch this for every year.

So the walk has to carry its own date. I start at 1901-01-01, step a year, month and day by hand, and compare them with what `ToBrokenDown` returns before the round trip. For day 2615 the expected month is then 2 and the expected day 29, so the faulty pair above fails on the month. The hand-counted date depends only on month lengths that the test writes down for itself.

`MonthLength` can use the plain fourth-year rule. The only century year between 1901 and 2099 is 2000, which is a leap year, so the full century rule would add a branch that no input reaches. I prefer this over the standard library's time conversion, because that brings in time zones and platform differences for something that takes three lines of arithmetic.

Two further checks come almost free in the same loop. `Weekday` runs from 1 for Monday to 7 for Sunday, and 1901-01-01 is a Tuesday, so the expected value starts at 2 and cycles. At the end of each month I also offer `FromBrokenDown` the day after the last one, such as 1901-02-29. It must return 0 and leave the object unchanged. After the loop, the hand-counted date must be 2100-01-01, which confirms that `kInfinityDay` is the right number of days.

The next gap is infinity. The header of `DATTIM` says that day 72684 and every later day stand for it. I want 72684, 72685 and the largest 32-bit day number all to answer `IsInfinity` and to format as "(Infinity)" in both forms. The same test moves an object from a finite instant to infinity with `SetInfinity` and back with `Assign`, because a flag or field left over from one state would show there.

Formatting has a documented rule that `FormatText` and `FormatCompact` cut their output to `size`. The size constants include the terminator, so a size of 11 leaves room for ten characters. For the instant at day 37514, that gives "2003-09-17" in the display form and "2003091710" in the compact form, while "(Infinity)" just fits. With size 5 infinity becomes "(Inf", and with size 1 every form is the empty string.

A string comparison alone would not notice a write beyond the given size. I therefore format into a longer string filled with a marker character and check that everything from `size` onwards is unchanged. Both format functions have the same signature, so a small lambda taking a member pointer covers them without repeating the body. I leave size 0 out, because the header does not say what it should do.

Compact text has only two refusals today, an impossible date and a form one digit short, and the marker instant is checked once after both calls. The parser's contract is exactly 17 digits, so "200309171011121234", with 18 digits, has to fail too. So do a letter in the last place and a blank where a zero belongs, which the display form does allow. I move both existing strings into a loop that starts from a fresh marker each time, so a failure names the text that caused it. The null check on `SetFromText` keeps its own marker check.

The offset test uses whole hours in the calls around the marker. An offset of 19800 seconds should turn 05:30 into 00:00 on the same day. An offset of 3600 should take 2004-03-01 00:30 back to 23:30 on 2004-02-29. I also add the earliest local time that still works, 1901-01-01 01:00 at 3600, next to the existing failure one millisecond earlier. A date that does not exist must leave the marker alone here as well.

The last rows of the arithmetic table go no higher than day 37, so nothing there steps over the upper end. One millisecond after day 72683 at 86399999 should succeed and land on day 72684 at 0, because infinity is an ordinary day number for arithmetic. The private `Move` is declared to fail beyond the day counter, so one more step from the largest day number at its last millisecond or second must return 0 and change nothing. I leave out an `AddDays` overflow row, because whether that call goes through `Move` still has to be checked.

A large count of seconds belongs in the same table. Adding 2147483647 seconds to day 0 should give day 24855 at 11647000 ms, since 24855 days are 2147472000 seconds and 11647 remain. The product in milliseconds is far beyond 32 bits, so this row fails if the multiplication is ever done in the narrow type. The test's name mentions only days below zero, so I change it to cover both ends of the counter.

For `Difference`, the existing example spans days in both directions, but the header promises that a negative distance has both parts negative. The interesting values are those where the day part vanishes. Day 10 at 86399999 minus day 11 at 0 has to be 0 days and -1 ms, not -1 day and 86399999 ms. Each row also adds the result back to its starting instant and expects to arrive at the other one, including the rows that end at infinity.

I deliberately avoid pinning anything the headers leave open: whether two different infinite days should count as equal, and what an offset does when it pushes the last evening of 2099 over the end. A test on those would turn a guess into a rule. All expected values here follow from the declared contract or from arithmetic that can be checked by hand, and the only new header needed is `<limits>` for the largest day number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +26,16 @@
   char buffer[DATTIM::kCompactSize];
   instant.FormatCompact(buffer, sizeof buffer);
   return buffer;
+}
+
+// The highest day number the day counter holds, and the largest amount one step can add.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The length of a month, worked out apart from the class so that the two can disagree. The only
+// century year from 1901 to 2099 is 2000, a leap year, so the fourth-year rule is enough.
+int MonthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // An instant at a given day and time of day.
@@ -53,6 +64,26 @@
   ExpectAt(*instant, 72684, 0);
   instant->Destroy();
   EXPECT_EQ(MEMCLS::BlockCount(), blocks);
+}
+
+TEST(DateTime, InfinityCoversEveryLaterDayAndCanBeLeft) {
+  for (const std::int32_t day : {72684, 72685, kInt32Max}) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const At instant(day, 0);
+    EXPECT_TRUE(instant.IsInfinity());
+    EXPECT_EQ(Text(instant), "(Infinity)");
+    EXPECT_EQ(Compact(instant), "(Infinity)");
+  }
+  At instant(5, 6);
+  instant.SetInfinity();
+  EXPECT_TRUE(instant.IsInfinity());
+  ExpectAt(instant, 72684, 0);
+  // Assigning the last finite instant leaves nothing of the infinity behind.
+  const At last(72683, 86399999);
+  instant.Assign(last);
+  EXPECT_FALSE(instant.IsInfinity());
+  ExpectAt(instant, 72683, 86399999);
+  EXPECT_EQ(Text(instant), "2099-12-31 23:59:59.999");
 }
 
 // A day number counts from 1901-01-01 as day 0: the three years 1901 to 1903 make 1095 days, so
@@ -109,18 +140,41 @@
   }
 }
 
-// Runs roughly 72,700 days; ASSERT stops at the first day that fails to round trip, so one bad day
-// does not flood the output.
+// Walks roughly 72,700 days next to a date counted here, so a mistake that both conversions share
+// still shows. ASSERT stops at the first day that differs, so one bad day does not flood the
+// output.
 TEST(DateTime, EveryDayOfTheRangeRoundTripsThroughCalendarValues) {
   DATTIM instant;
+  int year = 1901, month = 1, dayOfMonth = 1;
+  int weekday = 2;  // 1901-01-01 is a Tuesday.
   for (std::int32_t day = 0; day < DATTIM::kInfinityDay; ++day) {
     instant.Set(day, 0);
     CalendarTime c{};
     instant.ToBrokenDown(&c);
+    ASSERT_EQ(c.year, year) << day;
+    ASSERT_EQ(c.month, month) << day;
+    ASSERT_EQ(c.day, dayOfMonth) << day;
+    ASSERT_EQ(instant.Weekday(), weekday) << day;
     DATTIM back;
     ASSERT_EQ(back.FromBrokenDown(c), 1) << day;
     ASSERT_EQ(back.Compare(instant), 0) << day;
-  }
+
+    weekday = weekday % 7 + 1;
+    if (++dayOfMonth <= MonthLength(year, month)) continue;
+    // The day after a month's last one does not exist in that month, so it is refused.
+    c.day = dayOfMonth;
+    ASSERT_EQ(back.FromBrokenDown(c), 0) << day;
+    ASSERT_EQ(back.Compare(instant), 0) << day;
+    dayOfMonth = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // The first day that stands for infinity is 2100-01-01.
+  EXPECT_EQ(year, 2100);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(dayOfMonth, 1);
 }
 
 TEST(DateTime, TextFormsRoundTrip) {
@@ -150,6 +204,39 @@
   }
 }
 
+TEST(DateTime, TextIsCutToTheGivenSize) {
+  const auto expectCut = [](void (DATTIM::*format)(char*, std::size_t) const,
+                            const DATTIM& instant, std::size_t size, const char* expected) {
+    // Everything from `size` on must keep its marker character.
+    std::string buffer(32, '#');
+    (instant.*format)(&buffer[0], size);
+    EXPECT_STREQ(buffer.c_str(), expected);
+    EXPECT_EQ(buffer.substr(size), std::string(32 - size, '#'));
+  };
+  // The size includes the terminator, so one character less than the size is left for the text.
+  const struct {
+    std::size_t size;
+    const char* display;
+    const char* compact;
+    const char* infinity;
+  } cases[] = {
+      {1, "", "", ""},
+      {5, "2003", "2003", "(Inf"},
+      {11, "2003-09-17", "2003091710", "(Infinity)"},
+      {18, "2003-09-17 10:11:", "20030917101112123", "(Infinity)"},
+      {24, "2003-09-17 10:11:12.123", "20030917101112123", "(Infinity)"},
+  };
+  const At finite(37514, 36672123);
+  const At infinity(72684, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    expectCut(&DATTIM::FormatText, finite, c.size, c.display);
+    expectCut(&DATTIM::FormatCompact, finite, c.size, c.compact);
+    expectCut(&DATTIM::FormatText, infinity, c.size, c.infinity);
+    expectCut(&DATTIM::FormatCompact, infinity, c.size, c.infinity);
+  }
+}
+
 TEST(DateTime, BadTextFailsAndLeavesTheObject) {
   // Missing parts, an impossible date, a year past the range, a negative millisecond field and the
   // infinity text are all refused.
@@ -162,10 +249,20 @@
   }
   At instant(5, 6);
   EXPECT_EQ(instant.SetFromText(nullptr), 0);
-  EXPECT_EQ(instant.SetFromCompact("20030230000000000"), 0);
-  // A compact form one digit short is refused even though its digits look like a valid time.
-  EXPECT_EQ(instant.SetFromCompact("2003091710111212"), 0);
   ExpectAt(instant, 5, 6);
+}
+
+TEST(DateTime, BadCompactFailsAndLeavesTheObject) {
+  // An impossible date, one digit short, one digit too many, a letter, a blank for a zero, a year
+  // on either side of the range, an hour and a minute too high, and text of another form.
+  for (const char* text : {"20030230000000000", "2003091710111212", "200309171011121234",
+                           "2003091710111212x", "2003 917101112123", "19001231235959999",
+                           "21000101000000000", "20030917240000000", "20030917106000000", "",
+                           "(Infinity)"}) {
+    At instant(5, 6);
+    EXPECT_EQ(instant.SetFromCompact(text), 0) << text;
+    ExpectAt(instant, 5, 6);
+  }
 }
 
 TEST(DateTime, TextWithOffsetIsTurnedIntoUtc) {
@@ -176,13 +273,22 @@
   EXPECT_EQ(Text(instant), "2003-09-16 23:11:12.123");
   ASSERT_EQ(instant.SetFromTextWithOffset("2003-09-17 23:00:00.000", -3600), 1);
   EXPECT_EQ(Text(instant), "2003-09-18 00:00:00.000");
+  // An offset need not be whole hours, and going back over midnight finds the leap day.
+  ASSERT_EQ(instant.SetFromTextWithOffset("2003-09-17 05:30:00.000", 19800), 1);
+  EXPECT_EQ(Text(instant), "2003-09-17 00:00:00.000");
+  ASSERT_EQ(instant.SetFromTextWithOffset("2004-03-01 00:30:00.000", 3600), 1);
+  EXPECT_EQ(Text(instant), "2004-02-29 23:30:00.000");
+  // The earliest local time at +3600 that still reaches day 0.
+  ASSERT_EQ(instant.SetFromTextWithOffset("1901-01-01 01:00:00.000", 3600), 1);
+  ExpectAt(instant, 0, 0);
   instant.Set(5, 6);
+  EXPECT_EQ(instant.SetFromTextWithOffset("2003-02-29 12:00:00.000", 3600), 0);
   // Subtracting an hour would fall before day 0, so the call fails and the marker is kept.
   EXPECT_EQ(instant.SetFromTextWithOffset("1901-01-01 00:59:59.999", 3600), 0);
   ExpectAt(instant, 5, 6);
 }
 
-TEST(DateTime, AddingCarriesAndBorrowsAndRefusesDaysBelowZero) {
+TEST(DateTime, AddingCarriesAndBorrowsAndRefusesDaysOutsideTheCounter) {
   constexpr std::int32_t kLastMs = DATTIM::kMillisecondsPerDay - 1;
   enum Unit { kSeconds, kMilliseconds, kDays };
   const struct {
@@ -205,6 +311,15 @@
       {3, 100, kMilliseconds, -(DATTIM::kMillisecondsPerDay + 200), true, 1, kLastMs - 99},
       {0, 7, kDays, -1, false, 0, 7},
       {1, 7, kDays, 36, true, 37, 7},
+      // 2147483647 seconds are 24855 days and 11647 seconds.
+      {0, 0, kSeconds, kInt32Max, true, 24855, 11647000},
+      // Stepping past the last finite day reaches infinity like any other day.
+      {72683, kLastMs, kMilliseconds, 1, true, 72684, 0},
+      {72683, 86399500, kSeconds, 1, true, 72684, 500},
+      {72683, 7, kDays, 1, true, 72684, 7},
+      // No day number follows the highest one.
+      {kInt32Max, kLastMs, kMilliseconds, 1, false, kInt32Max, kLastMs},
+      {kInt32Max, 86399000, kSeconds, 1, false, kInt32Max, 86399000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.days << "/" << c.milliseconds << " + " << c.amount);
@@ -244,6 +359,34 @@
     At start(0, 43200000);
     EXPECT_EQ(start.AddDuration(tooFar), 0) << tooFar.days << "/" << tooFar.milliseconds;
     ExpectAt(start, 0, 43200000);
+  }
+}
+
+TEST(DateTime, DifferencePartsNeverDisagreeInSign) {
+  const struct {
+    At to, from;
+    DATTIM::Duration expected;
+  } cases[] = {
+      {At(10, 7), At(10, 7), {0, 0}},
+      {At(10, 1000), At(10, 2999), {0, -1999}},
+      {At(11, 0), At(10, 86399999), {0, 1}},
+      {At(10, 86399999), At(11, 0), {0, -1}},
+      {At(12, 5), At(10, 5), {2, 0}},
+      {At(10, 5), At(12, 6), {-2, -1}},
+      {At(72684, 0), At(72683, 86399999), {0, 1}},
+      {At(72684, 0), At(0, 0), {72684, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Text(c.to) << " minus " << Text(c.from));
+    DATTIM::Duration actual{};
+    c.to.Difference(c.from, &actual);
+    EXPECT_EQ(actual.days, c.expected.days);
+    EXPECT_EQ(actual.milliseconds, c.expected.milliseconds);
+    // Adding the distance to the start arrives at the other instant.
+    DATTIM moved;
+    moved.Assign(c.from);
+    ASSERT_EQ(moved.AddDuration(actual), 1);
+    EXPECT_EQ(moved.Compare(c.to), 0);
   }
 }
 
